ReadNumberFast is meant to spare stored numbers the full parse, and its declaration promises this for up to 15 digits and 22 decimals. Today it counts zeros that carry no precision as digits. A small fraction such as " .0416666666666667", or a large round number such as "1000000000000000000", therefore goes to ParseLeadingNumber although it has no more than 15 significant digits. Please let the fast read also cover numbers whose extra digits are only leading or trailing zeros, as far as the result stays exactly rounded. The values returned must stay the same.

ReadNumberFast builds a whole number from the digits of the text and divides it once by a power of ten. It hands the text to ParseLeadingNumber as soon as `digits` is above 15. That counter rises for each digit in both loops, zeros included, so it measures the length of the text and not its precision.

The declaration promises more than this. Its comment says that up to 15 digits and 22 decimals are one exact division. Here decimals are counted among the digits, so no text with more than 15 decimals ever reaches the division, and `kPowers` accordingly stops at 1e15. The promise of 22 decimals only makes sense if leading zeros are not counted.

The texts concerned are ones that the number formatting can produce. It writes at most 15 significant digits and never an exponent, so a value below 0.1 carries zeros after the point, and a very large round value carries zeros at its end. Both kinds can be longer than 15 digits while their precision still fits in a double. The season's usual date-times and readings are probably not among them, so this widens the fast case and does not repair a wrong result.

What makes the shortcut correct is that both operands are exact. A whole number of at most 15 digits is below 2^53, and each power of ten up to 1e22 is a double without error. One division or one multiplication of two exact operands rounds once, and this gives the double nearest to the decimal text. The limits should therefore be 15 significant digits and a power of at most 22 in either direction.

I put the digits in a small struct, `DecimalDigits`, which holds the whole number, the count of digits that matter and a decimal exponent. A digit is counted only once `mantissa` is no longer zero, so leading zeros cost nothing. After 15 counted digits, a further zero before the point only raises the exponent, and one after the point changes nothing. Any other digit makes `AddRun` return false, and ReadNumberFast then goes to ParseLeadingNumber as it does today. `mantissa` never holds more than 15 significant digits, so it cannot overflow.

Take " .0416666666666667", the 15-digit form of one twenty-fourth. Under the present lines `digits` and `decimals` both end at 16, the check `digits > 15` holds, and the text is parsed in full. Under the new lines the first zero leaves `kept` at 0 and moves the exponent to -1. The remaining 15 digits give a mantissa of 416666666666667 and an exponent of -16. The result is that mantissa divided by 1e16, in one rounding.

Take "1000000000000000000" next, which has 19 digits. The present lines send it to the full parse too. The new lines keep the first 15 digits as 100000000000000, and each of the four remaining zeros raises the exponent by one. The value is 1e14 multiplied by 1e4, which is exactly 1e18. An ordinary text such as " 10014.25" still becomes 1001425 divided by 100, the same operation as now.

The simplest alternative is to skip leading zeros before the first loop and extend the table. That would honour the 22 decimals, but round numbers with many trailing zeros would still go to the full parse, and zeros after the point would need a second skip. Raising the limit to 19 digits, which a 64-bit integer can hold, is worse. A mantissa above 2^53 would be rounded on conversion and again by the division, and the result could differ from the full parse in its last bit.

Zeros need some care. `mantissa` is zero at the end when the text holds no digit and also when each digit is a zero, and both cases return 0.0 at once. This takes over from the `digits == 0` check and the later `value == 0.0` check, so a zero still has no sign. It also comes before the check of the exponent, so a zero with 30 decimals needs no full parse. `AddRun` can only fail after 15 digits are kept, when `mantissa` is not zero, so a refused text is never mistaken for a zero.

The limits of the exponent are the other edge. A 1 in the 22nd decimal gives an exponent of -22 and uses the last entry of the table. One place further gives -23, `Value` returns nothing, and the text is parsed in full. On the large side, a 1 followed by 36 zeros keeps 15 digits and reaches an exponent of 22, while one more zero falls back. The table is indexed only after this check, so no text can reach past its end.

The function is public and is used for whatever number text a caller has, so its signature and its treatment of leading blanks and the sign stay as they are. The extra work for a short number is one comparison per digit with the limit and one with zero. I expect this to be negligible, but the graph reading benchmark is worth running before relying on that. The power table moves out of the function because the struct now uses it.

A test should compare ReadNumberFast with ParseLeadingNumber for exact equality, since that is the contract. Useful texts are the two examples above with both signs, 15 and 16 significant digits, and 22 and 23 decimals. I would also add a 1 followed by 36 and by 37 zeros, a fraction with many trailing zeros, and long runs of zeros alone. GraphModelTest already calls the function, so it is the natural place for these cases. Such a test pins down the values but cannot tell which path was taken, so the reach of the fast path has to be judged from the code or a benchmark.

@@ -9,31 +9,68 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Every power of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A whole number of this many digits is exact as a double, whatever they are.
+constexpr int kExactDigits = 15;
+
+// The digits of a decimal text as a whole number and a power of ten. Zeros
+// before the first other digit, and zeros past the last digit kept, carry no
+// precision: they move the power of ten and take no room.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;
+  int kept = 0;      // digits in `mantissa`, from the first that is not zero
+  int exponent = 0;  // the value is `mantissa` times ten to this power
+
+  // Takes the run of digits at `i` and leaves `i` behind it; false at a digit
+  // other than zero that `mantissa` has no room for.
+  bool AddRun(std::string_view text, std::size_t& i, bool decimals) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      const auto digit = static_cast<unsigned>(text[i] - '0');
+      if (kept < kExactDigits) {
+        mantissa = mantissa * 10 + digit;
+        if (mantissa != 0) ++kept;
+        if (decimals) --exponent;
+      } else if (digit == 0) {
+        if (!decimals) ++exponent;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One operation on two exact numbers, so rounded once; nothing when the
+  // power of ten is beyond the exact ones.
+  std::optional<double> Value() const {
+    constexpr int kLargest = static_cast<int>(kPowers.size()) - 1;
+    if (exponent < -kLargest || exponent > kLargest) return std::nullopt;
+    const auto whole = static_cast<double>(mantissa);
+    return exponent < 0 ? whole / kPowers[static_cast<std::size_t>(-exponent)]
+                        : whole * kPowers[static_cast<std::size_t>(exponent)];
+  }
+};
+
+}  // namespace
+
 double ReadNumberFast(std::string_view text) {
-  static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++decimals) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-  }
-  if (digits == 0) return 0.0;
-  // Decimals are counted among the digits, so at most 15 of them reach kPowers.
-  if (digits > 15) return ParseLeadingNumber(text);
-  const double value = static_cast<double>(mantissa) / kPowers[static_cast<std::size_t>(decimals)];
-  if (value == 0.0) return 0.0;
-  return negative ? -value : value;
+  DecimalDigits digits;
+  bool fits = digits.AddRun(text, i, false);
+  if (fits && i < n && text[i] == '.') fits = digits.AddRun(text, ++i, true);
+  // No digit, or zeros alone, however many: a zero has no sign.
+  if (digits.mantissa == 0) return 0.0;
+  const std::optional<double> value = fits ? digits.Value() : std::nullopt;
+  if (!value) return ParseLeadingNumber(text);
+  return negative ? -*value : *value;
 }
 
 namespace {
